Mistakes in setting up or switching a card list are hard to trace. A missing delegate or a deleted empty view crashes the program, a missing model passes in silence, and a missing open callback only surfaces when somebody uses a card. Building an area without a delegate, model or reload, making cards openable without a context or callback, and switching to a page that has left the stack should each produce a warning that names the widget concerned. The program should keep running, with the default delegate or untappable cards where necessary. Correct callers should notice no difference.

The functions here are called with much the same arguments from several screens, so a mistake in one call should say which list it belongs to. At present it does not. `area` calls `delegate->setParent(list)` without looking at `delegate`, so a null delegate is a null dereference. A null `model` goes straight to `list->setModel(model)`, which Qt accepts, and the result is a list without rows that looks like a page with no data. An empty `reload` is moved into `setHandler` without a word, and the trouble, if any, probably comes only when somebody pulls the list down.

`openOnTap` has a similar delay. The accessible press captures `guard` and `open` and tests only `guard`. If `context` is null, `guard` is null from the start, so the press is installed and can never do anything. If `open` is an empty `std::function`, calling it throws `std::bad_function_call`, and that happens in the middle of event delivery, far from the call that passed it. The signal connections further down probably use the same two arguments, so clicks deserve the same treatment.

`showList` checks `stack`, which covers the documented case of an area that went away with its content. The two pages are separate `QPointer`s, though, and a page can be deleted or moved to another parent while the stack remains. With `hasRows` false and `empty` deleted, `empty->setText(emptyText)` dereferences null. With `hasRows` true and `refresh` deleted, `setCurrentWidget` receives null, and Qt's own warning identifies a widget by its address, which does not tell me which screen is wrong.

I want one small reporting function in an unnamed namespace, `reportMisuse`, which takes the function, the object name and the mistake. It uses `qWarning`, so the text goes wherever the application already sends Qt's messages. An assertion would disappear from release builds and leave the crash in place there, and an exception would be a poor fit for code that builds widgets. When the object name is empty the message says "(unnamed)", because a blank between two colons would look like a formatting fault.

Each case then gets the mildest fallback that still works. Without a delegate, the list keeps the one that the toolkit gave it, so rows are still painted, only not as cards. Without a model, `setModel` is still called with null exactly as before, and the warning is the only difference. An empty `reload` is also still handed to `setHandler`, because what an empty handler does is the business of `RefreshArea`, and that still has to be checked there. I do not substitute a dummy task, since that would make a pull look like a successful refresh.

For `openOnTap` I report and return before `card_access::install`. Installing it anyway would announce a press action on every row that does nothing or throws, which is worse for a screen reader user than the toolkit's ordinary rows. Both arguments are checked separately, so a call that lacks both gets two warnings and the developer does not have to discover the second after fixing the first. A context that is destroyed later is not a mistake: `guard` handles that case as it does now, silently.

In `showList` I choose the page first and ask `stack->indexOf(page)`. That returns a negative value for a null page as well as for one that now belongs elsewhere, so one test covers both. The function then warns and leaves the stack alone. The silent return for a missing `stack` stays, because a screen may legitimately keep an area whose widgets are gone. On the normal path the text is still set before the empty view becomes current, and it is not touched when there are rows.

Take a list named `transactionsListView` given an empty `open`. Today the setup says nothing, and the accessible press throws `std::bad_function_call`. Afterwards the setup itself prints "card_list::openOnTap: transactionsListView: nothing to open a card with, its cards cannot be tapped", and a press has no callback to reach. Likewise, `area` with the prefix `orders` and an empty `reload` prints nothing today, and afterwards prints "card_list::area: ordersRefreshArea: no reload, a pull has nothing to run".

Tests should expect the exact messages with `QTest::ignoreMessage`. One should build an area with a null delegate and check that the list still has a delegate. Another should delete the empty view, call `showList(false, ...)` and check that the current page is unchanged, then call `showList(true, ...)` and see the list. A further one should click a row after `openOnTap` received an empty callback and survive. Finally, a correctly built area should switch both ways without any warning, since the new messages must not become noise for the existing screens.

@@ -4,6 +4,7 @@
 #include "views/widgets/card_access.h"
 #include "views/widgets/empty_view.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QStackedWidget>
 #include <QStyle>
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace card_list {
+
+namespace {
+
+// Warns of a mistake in the code that uses a card list. The pages set their lists up alike: the name of the widget
+// tells which of them is wrong.
+void reportMisuse(const char *function, const QString &name, const char *mistake)
+{
+    qWarning().noquote().nospace() << "card_list::" << function << ": "
+                                   << (name.isEmpty() ? u"(unnamed)"_s : name) << ": " << mistake;
+}
+
+} // namespace
 
 QListView *make(const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
@@ -40,12 +53,20 @@
     list->setPalette(palette);
     list->viewport()->setAutoFillBackground(true);
     // The cards' painter before the rows: the default painter would measure every row's text.
-    delegate->setParent(list);
-    list->setItemDelegate(delegate);
+    if (delegate) {
+        delegate->setParent(list);
+        list->setItemDelegate(delegate);
+    } else {
+        reportMisuse("area", list->objectName(), "no delegate, the default one paints the rows");
+    }
+    if (!model)
+        reportMisuse("area", list->objectName(), "no model, the list has no rows to show");
     list->setModel(model);
 
     auto *refresh = new RefreshArea(list, colours::indigo);
     refresh->setObjectName(prefix + u"RefreshArea"_s);
+    if (!reload)
+        reportMisuse("area", refresh->objectName(), "no reload, a pull has nothing to run");
     refresh->setHandler(std::move(reload));
     stack->addWidget(refresh);
 
@@ -58,16 +79,29 @@
 {
     if (!stack)
         return;
-    if (hasRows) {
-        stack->setCurrentWidget(refresh);
+    QWidget *page = hasRows ? static_cast<QWidget *>(refresh.data()) : empty.data();
+    // A page deleted or moved elsewhere while the stack stays: the stack is left as it is.
+    if (stack->indexOf(page) < 0) {
+        reportMisuse("showList", stack->objectName(),
+                     hasRows ? "the list is no longer in the stack, it cannot be shown"
+                             : "the empty view is no longer in the stack, it cannot be shown");
         return;
     }
-    empty->setText(emptyText);
-    stack->setCurrentWidget(empty);
+    if (!hasRows)
+        empty->setText(emptyText);
+    stack->setCurrentWidget(page);
 }
 
 void openOnTap(QListView *list, QObject *context, std::function<void(const QModelIndex &)> open)
 {
+    // Said here, not at the first tap; and the rows are not given a press that could open nothing.
+    if (!context)
+        reportMisuse("openOnTap", list->objectName(), "no context, its cards cannot be tapped");
+    if (!open)
+        reportMisuse("openOnTap", list->objectName(), "nothing to open a card with, its cards cannot be tapped");
+    if (!context || !open)
+        return;
+
     // The card's accessible press opens it too, for as long as `context` lives.
     QPointer<QObject> guard(context);
     card_access::install(list, [guard, open](const QModelIndex &index) {
